The slot flag rule tables are typed in by hand, and nothing checks them. A mask with no bit or several bits, a bit that the slot's word does not store, a value of 0, or a bit or field entered twice still compiles, and tasks are then decoded wrongly without any sign. The same happens if the word enumerators are reordered. Such a slip in a rule table should stop the build with a message that says what is wrong, and the order of the enumerators should no longer matter. Decoding results must stay as they are.

ApplySlotFlags puts flags2, flags3 and word14 into a three-element array, and Apply walks a table of SlotFlagRule entries. For each rule, Apply tests mask against the chosen word and, when the result is not 0, stores value in the record field. All knowledge of bit positions therefore sits in the tables, and Apply trusts them completely. A wrong entry is still valid C++, and its only symptom is a task field that holds the wrong value.

Some slips can be recognised from the table alone. The clearest one concerns flags3. The slot layout in slot_flags.h gives flags3 as a u16 and the other two words as u32, yet SlotFlagRule holds every mask as a uint32_t. A flags3 rule with a mask above 0xFFFF looks normal next to the word14 rules, which do use masks such as 0x20000 and 0x40000, but it can never match a word loaded from those two bytes.

Take the estimated rule, which tests 0x2000 in flags3. If someone writes 0x20000 instead, a slot whose flags3 is 0x2000 gives 0x2000 & 0x20000, which is 0, so estimated keeps the 0 it had. Today that table compiles and the estimated mark disappears. With the new check, StoredBits returns 0xFFFF for kFlags3, the mask has no bit in common with it, RuleIsUsable is false and the static_assert after kSlotFlags stops the build.

The other per-rule conditions follow from what a rule means. A mask of 0 never matches, and a mask with two bits fires on either of them, which is probably a typing error because each flag byte belongs to one bit. A value of 0 would make a rule clear a field, while slot_flags.h promises that ApplySlotFlags clears nothing. I require any non-zero value rather than exactly 1, because the f59 rule stores 8.

Duplicates need a look at pairs of rules. If a row is copied and only its mask is changed, two rules write the same field, and the field that was meant is never set. If only the field is changed, one bit sets two fields. RulesAreDistinct rejects both cases. It compares masks only when the words are equal, since the same mask in flags2 and in word14 means two different bits. Comparing pairs is quadratic, but the tables are short and the cost falls on the compiler.

The enumerators have a related weakness. Their comment says that their order must match flags2, flags3, word14, because the array is initialised by position. If kFlags3 and kWord14 changed places, every word14 rule would read flags3 and the reverse, and no table check could notice, since each rule would still name the right word. I would rather remove that requirement than assert it, so ApplySlotFlags assigns each argument at the index of its own enumerator.

I add kCount as the last enumerator so that the array size comes from the enumeration instead of a literal 3 in two places. That makes kCount a value somebody could put in a rule by mistake, which would index past the array. StoredBits returns 0 for it, so such a rule fails the same check. A future word that is added to the enumeration but not to the switch in StoredBits also gets 0, which means its first rule does not compile until its width is stated.

I considered checking the tables at run time or in a test. A run-time check would repeat work for every task and would need some way to report an error that belongs to the source, not to the document. A test would have to reach tables that live in an unnamed namespace. The tables are already constexpr, so static_assert can examine them where they are defined, with a message beside the table at fault, and it leaves nothing in the running program. The helpers need no new include.

Valid input decodes as before. When the branch for kSlotFlags1233 is taken with flags3 equal to 0x800 and word14 equal to 0x48000, the present lines store 8 in f59 and 1 in f73 and f61, and f62 keeps its earlier value because 0x20000 is clear. The new lines place the same three words in the same positions and run the same test, so the outcome is identical. The signature of ApplySlotFlags does not change, so the task reader calls it as it does now.

The checks have a limit: they cannot tell whether a well-formed bit is the right one for its field. If f62 and f61 exchanged masks, both rules would still be usable and distinct. Tests on decoded values remain the place for that, and a useful one sets a single bit at a time for each table and expects exactly one field to change, with 8 for f59. The static_asserts need no test of their own, because a successful build already shows that both tables pass.

@@ -17,9 +17,26 @@
 using storage::LoadU32;
 using T = TaskRecord;
 
-// The enumerators index the words array built in ApplySlotFlags, so their order must match flags2,
-// flags3, word14.
-enum class SlotWord : uint8_t { kFlags2, kFlags3, kWord14 };
+// The enumerators index the words array, which ApplySlotFlags fills by enumerator, so their order
+// is free. kCount is not a word but the number of them, and must stay last.
+enum class SlotWord : uint8_t { kFlags2, kFlags3, kWord14, kCount };
+
+constexpr size_t WordIndex(SlotWord word) { return static_cast<size_t>(word); }
+constexpr size_t kSlotWordCount = WordIndex(SlotWord::kCount);
+
+// The bits the slot stores for a word; none for kCount, so that no rule can name it.
+constexpr uint32_t StoredBits(SlotWord word) {
+    switch (word) {
+        case SlotWord::kFlags2:
+        case SlotWord::kWord14:
+            return 0xFFFFFFFF;
+        case SlotWord::kFlags3:
+            return 0xFFFF;  // a u16 in the slot
+        case SlotWord::kCount:
+            break;
+    }
+    return 0;
+}
 
 // One rule: when a bit of mask is set in the chosen word, the record field takes value, which is 8
 // rather than 1 for f59.
@@ -29,6 +46,31 @@
     uint8_t T::*field;
     uint8_t value;
 };
+
+// The checks of the rule tables, made while compiling. A usable rule tests one bit, which the slot
+// stores for its word, and has a value other than 0, since rules set fields and never clear them.
+constexpr bool RuleIsUsable(const SlotFlagRule& r) {
+    const bool one_bit = r.mask != 0 && (r.mask & (r.mask - 1)) == 0;
+    return one_bit && (r.mask & StoredBits(r.word)) != 0 && r.value != 0;
+}
+
+template <size_t n>
+constexpr bool RulesAreUsable(const SlotFlagRule (&rules)[n]) {
+    for (const SlotFlagRule& r : rules)
+        if (!RuleIsUsable(r)) return false;
+    return true;
+}
+
+// True when no two rules of the table test the same bit or set the same field.
+template <size_t n>
+constexpr bool RulesAreDistinct(const SlotFlagRule (&rules)[n]) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            if (rules[i].field == rules[j].field) return false;
+            if (rules[i].word == rules[j].word && rules[i].mask == rules[j].mask) return false;
+        }
+    return true;
+}
 
 // FileId 1224, 1226, 1228.
 constexpr SlotFlagRule kSlotFlags[] = {
@@ -46,6 +88,8 @@
     {SlotWord::kFlags3, 0x400, &T::f61, 1},
     {SlotWord::kFlags3, 0x2000, &T::estimated, 1},
 };
+static_assert(RulesAreUsable(kSlotFlags), "a rule needs one stored bit of its word and a value other than 0");
+static_assert(RulesAreDistinct(kSlotFlags), "two rules share a bit or a field");
 
 // FileId 1233.
 constexpr SlotFlagRule kSlotFlags1233[] = {
@@ -60,6 +104,8 @@
     {SlotWord::kWord14, 0x20000, &T::f62, 1},
     {SlotWord::kWord14, 0x40000, &T::f61, 1},
 };
+static_assert(RulesAreUsable(kSlotFlags1233), "a rule needs one stored bit of its word and a value other than 0");
+static_assert(RulesAreDistinct(kSlotFlags1233), "two rules share a bit or a field");
 
 // Custom flags, by FileId (see the slot layout in the header).
 constexpr uint32_t kSlotFlagsWord = 0;
@@ -72,17 +118,20 @@
 constexpr uint32_t kTenFlagBits = 0x7FE;        // bits 1-10
 
 template <size_t n>
-void Apply(const SlotFlagRule (&rules)[n], const uint32_t (&words)[3], TaskRecord& task) {
+void Apply(const SlotFlagRule (&rules)[n], const uint32_t (&words)[kSlotWordCount], TaskRecord& task) {
     // A clear bit writes nothing, so a field keeps what it held before the call.
     for (const SlotFlagRule& r : rules)
-        if ((words[static_cast<uint8_t>(r.word)] & r.mask) != 0) task.*r.field = r.value;
+        if ((words[WordIndex(r.word)] & r.mask) != 0) task.*r.field = r.value;
 }
 
 }  // namespace
 
 void ApplySlotFlags(uint16_t file_id, uint32_t flags2, uint32_t flags3, uint32_t word14, ProcState* ps) {
     TaskRecord& task = ps->work.task;
-    const uint32_t words[3] = {flags2, flags3, word14};
+    uint32_t words[kSlotWordCount] = {};
+    words[WordIndex(SlotWord::kFlags2)] = flags2;
+    words[WordIndex(SlotWord::kFlags3)] = flags3;
+    words[WordIndex(SlotWord::kWord14)] = word14;
     if (file_id == MPP_FILEID_PROJECT2013)
         Apply(kSlotFlags1233, words, task);
     else
